Measuring where the EQ ghost image is covered costs more than the answer needs. For every pixel we build a full colour just to learn whether it is transparent, and the bounding box is adjusted again for every covered pixel. When an image breaks into more strips than we keep, the sweep still works through the remaining columns, although the list is going to be dropped anyway. Please make measuring noticeably leaner for large images. The box, the strips, the clip and the coverage percentage must come out exactly as they do now for any image.

The measuring pass has a small job: for each column, find the first and last row that holds something, and then derive the box and the strips from those two numbers. What it does per pixel is much heavier than that. It calls getPixelColour for every x and y and compares getARGB() with zero, so a complete colour is built and then used as a yes or no answer.

That call is convenient but expensive in an inner loop. As I know JUCE, getPixelColour computes the pixel's address from both coordinates, switches on the pixel format, and for an ARGB image converts the premultiplied value back to a plain colour. For a partly transparent pixel the conversion rescales the three colour channels. The ghost layers are thin bands, probably with soft edges, so such pixels are normal here, and the result of that arithmetic is thrown away.

The second cost sits inside the hit branch. Each covered pixel updates left, right, top and bottom through std::min or std::max, although columnTop and columnBottom already contain everything the box needs. The box's top is the smallest entry among the covered columns' tops, its bottom is the largest bottom, and left and right are the first and last covered columns. One loop over the w columns after the scan gives the same four values.

The third cost is in the sweep. At present close stores a strip while rects.size() is at most maxRects, so one extra strip goes in as a sign of overflow. From then on nothing more is stored, yet the loop continues to box.getRight(), and only afterwards is the list cleared. Once that extra strip has been found, the outcome is fixed, so the remaining columns are wasted work.

For the scan I want a small template over the pixel type that walks each line with a pointer and asks only for getAlpha(). The format is the same for the whole image, so the switch belongs outside the loops. ARGB uses PixelARGB and SingleChannel uses PixelAlpha. I advance by data.pixelStride instead of the size of the pixel type, because a bitmap may use a different spacing, and I take each line start from getLinePointer so that the line stride is respected as well.

The alpha test has to agree with the old test exactly. For ARGB, a pixel with alpha zero becomes zero in all channels when JUCE unpremultiplies it, so getARGB() is zero, and any non-zero alpha makes getARGB() non-zero. For a single-channel pixel the colour is built from the alpha value alone, so the two tests agree there too. Even an odd ARGB pixel with leftover colour and zero alpha counts as empty under both.

RGB images have no alpha, and getPixelColour returns an opaque colour for them, so each pixel counts as covered today. I keep that result without reading any pixels: the tops are filled with 0 and the bottoms with h - 1. An unknown format gives an empty colour today, which leaves the columns at -1. Doing nothing in that case leads to the same early return on right < 0.

I considered searching each column from the top and again from the bottom, stopping at the first hit. That would skip the inside of the band, but the band is thin, so there is little inside to skip. It would also jump from line to line in memory for every step. Reading row by row keeps the accesses sequential, and the existing rule still holds: the first hit in a column is its top and the last hit is its bottom.

Take an ARGB image of 4 by 3 pixels, with column 1 covered in rows 0 and 1 and column 2 covered in rows 1 and 2. The present code builds 12 colours and adjusts the four limits 4 times. It ends with tops -1, 0, 1, -1 and bottoms -1, 1, 2, -1, and with a box at (1, 0) that is 2 wide and 3 high. The new code reads 12 alpha values, fills the same two tables, and gets the same box from one pass over 4 columns, of which 2 are covered.

For the overflow, take 1200 columns in which only the even ones are covered. That makes 600 separate strips, which is more than the 512 in maxRects. The 513th strip starts at column 1024 and is closed at column 1025. Today it is stored as the extra entry, and the loop still runs to column 1199 before the list is cleared. With a tooMany flag set at that close, the loop ends there and the list is cleared all the same. The test that expects 100 percent for too many strips therefore still holds.

The boundary needs care. Exactly 512 strips must remain a valid list, so tooMany may only become true when another strip is closed while rects already holds 512. The final close after the loop can stay: if a strip is still open after an overflow, that call finds the list full again and leaves the flag true. Since the extra entry is no longer stored, reserving maxRects places is enough, and reserve itself does nothing when the capacity is already there.

A test should pin equality of results, not speed. Useful cases are an ARGB image with a pixel of alpha 1, a single-channel image with the same shape as an ARGB one, and an RGB image whose box is the full image. Images with exactly 512 and with 513 separate strips would fix the boundary. The analyser calls measure and then coveragePercent, and neither signature changes, so nothing outside this code has to follow. The comment at the top should mention the alpha test and the early stop.

@@ -1,7 +1,8 @@
 /*
  * Reduces an image to the strips that hold its non-transparent pixels. The measuring pass first
- * records the top and bottom covered row of each column, then sweeps the columns from left to
- * right and merges neighbours into rectangles. The results stay until the next measure or clear,
+ * records the top and bottom covered row of each column, judged by alpha alone, then sweeps the
+ * columns from left to right and merges neighbours into rectangles, stopping as soon as there are
+ * too many of them. The results stay until the next measure or clear,
  * and an empty strip list beside a non-empty box means the whole box is to be drawn.
  */
 #include "ui/analyser/AnalyserGhostCoverage.h"
@@ -11,6 +12,30 @@
 
 namespace sorbel
 {
+namespace
+{
+// Notes the first and last row with a non-zero alpha for each column. Both arrays hold one entry
+// per column, -1 on entry; a column without such a row stays at -1.
+template <typename Pixel>
+void scanColumns (const juce::Image::BitmapData& data, int* columnTop, int* columnBottom) noexcept
+{
+    for (int y = 0; y < data.height; ++y)
+    {
+        const auto* pixel = data.getLinePointer (y);
+        for (int x = 0; x < data.width; ++x, pixel += data.pixelStride)
+        {
+            if (reinterpret_cast<const Pixel*> (pixel)->getAlpha() == 0)
+                continue;
+            // Rows are visited from top to bottom, so the first hit in a column is its top and the
+            // last one its bottom.
+            if (columnTop[x] < 0)
+                columnTop[x] = y;
+            columnBottom[x] = y;
+        }
+    }
+}
+} // namespace
+
 void GhostCoverage::clear() noexcept
 {
     box = {};
@@ -29,46 +54,58 @@
     columnBottom.assign (static_cast<size_t> (w), -1);
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    switch (data.pixelFormat)
+    {
+        case juce::Image::ARGB:
+            scanColumns<juce::PixelARGB> (data, columnTop.data(), columnBottom.data());
+            break;
+        case juce::Image::SingleChannel:
+            scanColumns<juce::PixelAlpha> (data, columnTop.data(), columnBottom.data());
+            break;
+        case juce::Image::RGB:
+            // Has no alpha, so each column is covered from the first row to the last.
+            std::fill (columnTop.begin(), columnTop.end(), 0);
+            std::fill (columnBottom.begin(), columnBottom.end(), h - 1);
+            break;
+        case juce::Image::UnknownFormat:
+        default:
+            break;
+    }
+
     int left = w, right = -1, top = h, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (data.getPixelColour (x, y).getARGB() != 0)
-            {
-                // Rows are visited from top to bottom, so the first hit in a column is its top and
-                // the last one its bottom.
-                auto& t = columnTop[static_cast<size_t> (x)];
-                if (t < 0)
-                    t = y;
-                columnBottom[static_cast<size_t> (x)] = y;
-                left = std::min (left, x);
-                right = std::max (right, x);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
+    for (int x = 0; x < w; ++x)
+    {
+        const int t = columnTop[static_cast<size_t> (x)];
+        if (t < 0)
+            continue;
+        left = std::min (left, x);
+        right = x;
+        top = std::min (top, t);
+        bottom = std::max (bottom, columnBottom[static_cast<size_t> (x)]);
+    }
     if (right < 0)
         return;
     box = { left, top, right - left + 1, bottom - top + 1 };
 
-    // One place beyond maxRects, because an extra strip is stored as the sign that there are too
-    // many.
-    if (rects.capacity() < static_cast<size_t> (maxRects + 1))
-        rects.reserve (static_cast<size_t> (maxRects + 1));
+    // Allocates on the first call only; clear() keeps the capacity.
+    rects.reserve (static_cast<size_t> (maxRects));
 
-    bool open = false;
+    bool open = false, tooMany = false;
     int x0 = 0, y0 = 0, y1 = 0;
     long long rowSum = 0;
     const auto close = [&] (int endColumn) {
         if (! open)
             return;
         open = false;
-        if (rects.size() <= static_cast<size_t> (maxRects))
+        tooMany = rects.size() == static_cast<size_t> (maxRects);
+        if (! tooMany)
             rects.emplace_back (x0 - margin, y0 - margin, std::max (0, endColumn - x0 + 2 * margin),
                                 std::max (0, y1 - y0 + 1 + 2 * margin));
     };
 
     // Runs one column past the box on purpose: that column counts as empty and closes the last
-    // strip.
-    for (int x = box.getX(); x <= box.getRight(); ++x)
+    // strip. Once there are too many strips, further columns cannot change the outcome.
+    for (int x = box.getX(); x <= box.getRight() && ! tooMany; ++x)
     {
         const bool filled = x < w && columnTop[static_cast<size_t> (x)] >= 0;
         if (! filled)
@@ -109,7 +146,7 @@
     }
     close (box.getRight() + 1);
 
-    if (rects.size() > static_cast<size_t> (maxRects))
+    if (tooMany)
         rects.clear();
     for (const auto& r : rects)
         clip.add (r);
